The text object test on the X server only proves that a second copy of this program gets its own records back. The clipboard also carries a picture for programs that do not know those records, and no check covers it here. Please test that another process can take that picture as PNG at the right width.

The text test ends once the child has pasted and its answer equals "kind 5 at 7 text Hi there". That answer can only come from the program's own records, because a plain picture has no text to report. The content put on the clipboard also holds a picture, which is offered beside the records for other programs. If that offer were lost on the way through the X server, this test would still pass.

The new child has to behave like a foreign program. It therefore avoids ClipboardCanPaste and ReadClipboardRecords, since the reader prefers the program's own records and would never reach the picture. Instead it asks the Qt clipboard for image/png directly, decodes the bytes and writes down the width. I start it from the existing text test rather than from a new one, because the copied content is already on the clipboard there, and a separate test would have to build the same document again. The result goes to a second file, picture.txt, so the first child's answer cannot be mistaken for the second's.

The expected width comes from content->picture and not from a fixed number, because the rendered text's size probably depends on the installed font. If the picture is 90 pixels wide, the child writes "width 90" and the parent expects the same text. If image/png is not offered, today's test still passes. With the new check the child waits up to 20000 ms and fails its assertion, so RunChild returns false. PNG bytes that cannot be decoded give a null QImage, which also fails the child.

The offer may take a moment to reach the child, and mimeData can return null, so the wait checks the pointer before asking for the format. Like the other child tests, the new one skips itself when the output variable is empty, so running it directly does no harm. I compare only the width: it shows that the right picture arrived and decodes, while height, colours and alpha stay outside this check.

@@ -108,6 +108,12 @@
     // The child adds the text part only for a real text shape, so a paste that had become a
     // picture would lack "text Hi there".
     EXPECT_EQ(ReadAll(out), "kind 5 at 7 text Hi there");
+
+    // Other programs do not know those records and take the picture offered beside them.
+    ASSERT_TRUE(content->picture);
+    const QString seen = dir.filePath("picture.txt");
+    ASSERT_TRUE(RunChild("TakesThePictureAsAnotherProgram", seen));
+    EXPECT_EQ(ReadAll(seen), QStringLiteral("width %1").arg(DibWidth(content->picture.get())));
 }
 
 TEST(X11Clipboard, APictureAnotherProcessCopiedPastesHereWithItsAlpha) {
@@ -166,6 +172,24 @@
     f.write(said.toUtf8());
 }
 
+TEST(X11ClipboardChild, TakesThePictureAsAnotherProgram) {
+    const QString out = qEnvironmentVariable("ANIMOTRA_CLIPBOARD_CHILD_OUT");
+    if (out.isEmpty()) GTEST_SKIP() << "started by X11Clipboard only";
+    test::App();
+    // Only Qt's clipboard is used here: the program's own reader would prefer its records.
+    const auto pngOffered = [] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasFormat("image/png");
+    };
+    ASSERT_TRUE(WaitFor(pngOffered, 20000));
+    const QByteArray png = QGuiApplication::clipboard()->mimeData()->data("image/png");
+    const QImage picture = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(picture.isNull());
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("width %1").arg(picture.width()).toUtf8());
+}
+
 TEST(X11ClipboardChild, CopiesAPicture) {
     const QString out = qEnvironmentVariable("ANIMOTRA_CLIPBOARD_CHILD_OUT");
     if (out.isEmpty()) GTEST_SKIP() << "started by X11Clipboard only";
